While a PDF is being saved, the output buffer can grow well past its intended 256 KiB when libharu hands over a large piece, and file writes then vary in size. Keep the buffered output within 256 KiB and write it in blocks of that size, with only the final remainder shorter. The saved bytes must not change.

WriteOut appends the whole piece it receives to out.pending and only then compares the size with kWriteBufferSize. The constant is therefore a flush threshold and not a limit, as its comment admits. The buffer can hold nearly 256 KiB plus one piece of any length, and the vector has to grow to fit it. That works against the purpose of this code, which is to save a long document without holding much of it in memory.

I want to cap the buffer by copying only as much of a piece as still fits, flushing when pending is exactly full, and repeating until the piece is used up. Handing large pieces straight to the file would also avoid the growth, but it needs a second write path that first flushes pending to keep the order, and the write sizes would still vary. Flushing before a piece that does not fit would produce short writes and would still not handle a piece larger than the buffer. The loop covers both cases with one path and one error return.

Take 262000 bytes pending and a piece of 1000. Today all 263000 bytes go out in one write. With the loop, 144 bytes complete the 262144-byte block, that block is written, and 856 bytes stay pending. With an empty buffer and a piece of 600000, today there is one write of 600000. With the loop there are two writes of 262144, and 75712 bytes remain for a later flush. A piece that fills the buffer exactly still triggers one write immediately, and a piece of size zero still returns HPDF_OK.

The loop relies on pending being below the limit on entry, so Flush has to empty it even when the write fails; it probably does, but I have to check that. If a block fails, WriteOut returns the same HPDF_FILE_IO_ERROR with the file's error number, and the rest of that piece is dropped. This is safe because SaveFile remembers a failed write and Commit then refuses. The comment on the constant has to change, since a write can no longer exceed the limit. A test should save a document larger than 256 KiB and compare it byte for byte with an ordinary libharu save, since a mistake in advancing bytes or size would show up there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Pending bytes are flushed once they reach 256 KiB, so a single write can exceed this when a
-// large piece pushes the buffer past it.
+// Pending bytes are flushed as soon as they fill 256 KiB and never exceed it: a piece that does
+// not fit is split. Every write but the last therefore has exactly this size.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
 // libharu writes a document in many small pieces; they reach the file in large ones.
@@ -40,9 +40,16 @@
 // detail.
 HPDF_STATUS WriteOut(HPDF_Stream stream, const HPDF_BYTE* bytes, HPDF_UINT size) {
   auto& out = *static_cast<BufferedOutput*>(stream->attr);
-  out.pending.insert(out.pending.end(), bytes, bytes + size);
-  if (out.pending.size() >= kWriteBufferSize && !out.Flush())
-    return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(out.file->ErrorNumber()));
+  // A full buffer is flushed at once, so there is always room for at least one byte here.
+  while (size > 0) {
+    const std::size_t room = kWriteBufferSize - out.pending.size();
+    const HPDF_UINT count = static_cast<HPDF_UINT>(std::min<std::size_t>(size, room));
+    out.pending.insert(out.pending.end(), bytes, bytes + count);
+    bytes += count;
+    size -= count;
+    if (out.pending.size() == kWriteBufferSize && !out.Flush())
+      return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(out.file->ErrorNumber()));
+  }
   return HPDF_OK;
 }
 
